The tally window shows the figures of one opponent at a time, so comparing several followed players means selecting each in turn and remembering the numbers. Resting the mouse pointer on a name in the "Players Being Tallied" list should show that player's games, wins, your wins and games neither won, in total and for this session, without changing the selection. These figures must stay current as the tally changes.

At the end of refresh(), both lists are filled by syncList(), and then the current row of talliedList_ is set from tally_.selected(). Nothing there gives a tallied item anything about its own results. The only per-opponent figures belong to the selected entry, through the tally's OpponentPanel. To compare two opponents, the player has to select the first, remember its numbers and then select the second. The data for everyone is already there, because Tally keeps one grid row per tallied entry and offers cell(column, row) to read it.

I want a tool tip on each item of talliedList_. Calling select() for the hovered name would be the obvious alternative, but it would move the selection and redraw the panel merely because the pointer passed over the list. Extra columns would need a wider list or a different widget. A tool tip leaves the layout and the selection alone. A file-local helper, recordTip(), can build it from the list row. Grid row 0 holds the player's own totals, so list row i reads grid row i + 1. Columns 1 to 4 are the totals and columns 5 to 8 the session values, in the same order, so one lambda with a starting column serves both lines.

Take Ann in list row 0, with 12 games, 5 wins of hers, 6 of the player's and 1 that neither won, and session values 3, 1, 2 and 0. Under the present lines her item's toolTip() is empty, whoever is selected. With the new lines it is "Total: Games 12, Opponent's Wins 5, Your Wins 6, Neither Won 1", followed on a second line by "Session: Games 3, Opponent's Wins 1, Your Wins 2, Neither Won 0".

Two details need care. List items are matched to entries by row, so if Ann is removed and Bob moves up to row 0, the item there must not keep Ann's figures; I therefore recompute the tip for each row on every refresh(). TallyService runs onChanged after its own changes, and this window redraws on it, so a recorded game also updates the tips of opponents who are not selected. The other detail is that Qt may treat tool tip text as rich text when it contains markup, and a player's name can contain angle brackets. I leave the name out, which costs little because the pointer is already resting on it.

Changing an item's tool tip emits itemChanged, just as changing its tick does. The loop therefore belongs inside the existing scope where QSignalBlocker holds talliedList_, and syncing_ is still set there as well. The loop runs over talliedList_->count(), which relies on syncList() leaving one item per tallied entry, as it probably does. A test should pin down both lines of the tip for an opponent who is not selected, and that tally.selected() stays as it was. It should also check that the tip changes after recordGame(), and that after the first of two opponents is removed, row 0 shows the remaining opponent's figures.

@@ -105,6 +105,21 @@
     // The height is the header row plus every row section; with 24-pixel rows the four rows add
     // 96, so every row is shown at once.
     table->setFixedSize(width, columns->height() + rows->length());
+}
+
+// The record against the tallied opponent in that list row, as a tool tip: one line of totals and
+// one for this session. The name is left out: the pointer is on it already, and a name with angle
+// brackets could make Qt take the tip for rich text.
+QString recordTip(const Tally& tally, int listRow)
+{
+    const int gridRow = listRow + 1; // grid row 0 holds the player's own totals
+    // Four columns side by side: games, the opponent's wins, the player's wins, neither won.
+    const auto line = [&tally, gridRow](const char* caption, int firstColumn) {
+        const auto value = [&](int offset) { return toQt(tally.cell(firstColumn + offset, gridRow)); };
+        return QStringLiteral("%1: Games %2, Opponent's Wins %3, Your Wins %4, Neither Won %5")
+            .arg(QString::fromLatin1(caption), value(0), value(1), value(2), value(3));
+    };
+    return line("Total", 1) + QLatin1Char('\n') + line("Session", 5);
 }
 
 // Returns the first entry with that name, or none. The deferred handlers find their player again
@@ -365,6 +380,14 @@
     syncList(talliedList_, tally_.tallied());
     {
         const QSignalBlocker block(talliedList_);
+        // An item stands for a list row, not for a player, so after a removal it may show someone
+        // else: the tip of each row is worked out again, and set only where it differs.
+        for (int i = 0; i < talliedList_->count(); ++i) {
+            QListWidgetItem* item = talliedList_->item(i);
+            const QString tip = recordTip(tally_, i);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
+        }
         // No selection gives -1, which clears the current row; with signals blocked, this does not
         // call select() back.
         const int row = tally_.selected() ? static_cast<int>(*tally_.selected()) : -1;
